When the kernel denies permission to set the system clock, the message gives only the system's error text, so the user does not learn what would allow the setting. It should also name the privilege needed, and distinguish an ordinary user from root without that privilege.

When `clock_settime` fails, the present code formats `strerror(errno)` into one line and returns `platform::SetResult::failed`. For `EPERM` that line reads "Unable to set the system clock: Operation not permitted". This is true, but it leaves the user to find out which privilege is missing. The advice also depends on who runs the program. An ordinary user can become root, while someone who is already root, typically in a container, would be misled by being told to do so.

I want the reason to stay as it is, with a short hint after it, chosen by a small helper that takes the error number. The helper returns an empty string for anything but `EPERM`, so the other errors keep their present text. For `EPERM` it looks at `geteuid()`, which needs `unistd.h`. Checking the privilege before the call would be an alternative, but the kernel's answer is the authority, and a process can hold `CAP_SYS_TIME` without being root. Asking only after a refusal never blocks a setting that would have worked.

With an effective user ID of 1000 and `EPERM`, the message today ends at "Operation not permitted"; it will continue with " (it takes root or CAP_SYS_TIME)". With an effective user ID of 0 it will continue with " (root needs CAP_SYS_TIME, which a container often withholds)". With `EINVAL` the line is "Unable to set the system clock: Invalid argument" both before and after. I save `errno` in a local first, because both `strerror` and the helper need the same value. Both `EPERM` messages fit in the 160-byte buffer, and the result stays one line on standard error, which is what `report_clock_failure` promises.

The return value is still `failed`, so callers that act on the result are unaffected. Anything that compares the whole `EPERM` line would notice the longer text, though its beginning is the same. A test should pin the ordinary-user line and the root line without the capability, and it must run where the kernel is certain to refuse, so that it cannot move a real clock.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/dos_rules.h"
 #include "platform/linux/backend.h"
@@ -26,6 +27,15 @@
     localtime_r(&now->tv_sec, local);
 }
 
+// What a setting refused for want of permission takes, to follow the
+// kernel's reason in the message; empty for any other error. Root can be
+// refused too, so it is not told to become root.
+const char* permission_hint(int error) {
+    if (error != EPERM) return "";
+    if (geteuid() == 0) return " (root needs CAP_SYS_TIME, which a container often withholds)";
+    return " (it takes root or CAP_SYS_TIME)";
+}
+
 // A local time shown twice (the hour repeated when summer time ends) is
 // set at its occurrence nearer to the present.
 platform::SetResult set_clock(const tm* local, long nanoseconds) {
@@ -35,7 +45,8 @@
                         nanoseconds};
     if (clock_settime(CLOCK_REALTIME, &when) == 0) return platform::SetResult::done;
     char message[160];
-    snprintf(message, sizeof message, "Unable to set the system clock: %s", strerror(errno));
+    const int error = errno;
+    snprintf(message, sizeof message, "Unable to set the system clock: %s%s", strerror(error), permission_hint(error));
     report_clock_failure(message);
     return platform::SetResult::failed;
 }
